The rule for when the largest unit stops being a padded two-digit part and becomes a running total is written out twice, once for the colon-separated clock text and once for `FormateLocalized`. The texts agree today, but only as long as anyone who touches a range remembers to change both places. A missed one would make the clock and the labelled text show different hours, minutes or seconds for the same time. The rule should be stated once and serve both forms. Texts must stay exactly as they are, including the empty text for an unknown type.

`Split` and `GetFormateChars` both decide how the largest unit of a time is shown. For Hours, `Split` picks `hh` while `t < kDay` and an unpadded `Piece{t / kHour, false}` afterwards, and `GetFormateChars` makes the same choice between `WriteTwo` and `detail::WriteDecimal`. Minutes and Seconds repeat the pattern one unit down. The comment above `Split` admits the coupling: a change to the ranges in one has to be made in the other. No output is wrong at present, so what I am fixing is a rule that stays right only by discipline.

The two copies are not even written the same way, which makes a slip harder to spot. `Split` reuses `hh`, which has been reduced with `% 24`, while `GetFormateChars` writes `hours` with no remainder. Suppose someone turned `<` into `<=` in both Hours branches. At 86400 seconds the labelled hours would become 00, because 24 % 24 is 0, while the clock would still print 24. Even a matching change could therefore pull the two texts apart.

I want one function, `LeadingPiece`, that takes a clamped time and the `EnumTime` and returns the `Piece` for the largest unit. It holds the division, the range and the padding decision together. The type has to be the argument, not a unit and a limit: if each caller passed `kHour` and `kDay` itself, the ranges would still be stated twice. No remainder is needed in it, because hours below a day are already below 24, and minutes below an hour and seconds below a minute are already below 60. That also keeps padded values within two digits.

The obvious alternative is to let `GetFormateChars` loop over the result of `Split` and put colons between the pieces. That would remove more code, but the clock path would then fill an array of label keys that it never uses, and its comment shows that it is meant to be straight-line per type. Timer texts in the equipment screens go through `GetFormate` with Hours, and they are probably refreshed often. I prefer to share only the decision that can drift and leave the smaller parts as they are in both functions.

With 93784 seconds and Hours, the present `Split` yields 26 unpadded, then 3 and 4 as two-digit parts, and the clock is "26:03:04". Under the new code `LeadingPiece` returns the value 26 with `twoDigits` false to both functions, and the smaller parts are computed as before, so both results are the same. With 125 seconds and Minutes, it returns 2 with `twoDigits` true, which gives "02:05" as it does now.

Days are the exception, because they are never padded: 3660 seconds must still lead with a plain 0. An unknown type needs care too, since `LeadingPiece` has to return something after its switch. An empty `Piece` is harmless there: `Split` still falls through to `std::nullopt`, and `GetFormateChars` still writes nothing because the leading piece is written only inside the cases. Negative times are clamped before the call in both functions, so `LeadingPiece` can rely on a value of zero or more.

In `GetFormateChars` the signed clamped value is kept beside the unsigned `t`, because `Piece` holds a signed value while the smaller parts go on using unsigned arithmetic. The local `day` constant loses its last use and goes. Totals then pass through `WritePiece` instead of `detail::WriteDecimal`; I still have to confirm that it prints the same plain decimal and stays within the buffer. Space should not be a problem, as the longest 64-bit total has 19 digits and at most two colon-separated parts follow it, which is well under the 32 characters of `kMaxLength`.

Tests should pin both sides of each range: 59 and 60 seconds for Seconds, 3599 and 3600 for Minutes, 86399 and 86400 for Hours. At each of these the digits of the clock text and of `FormateLocalized` should match. The existing check that an unknown type gives an empty text covers the fallback on the clock side.

@@ -39,25 +39,42 @@
     std::size_t count = 0;
 };
 
-// Works the same units out as GetFormateChars does, so a change to the ranges in one has to be
-// made in the other.
+// The largest unit of a time type, for a `t` already clamped at zero. Split and GetFormateChars
+// both take it from here, so they agree on where a padded part becomes a running total.
+Piece LeadingPiece(std::int64_t t, EnumTime timeType) {
+    switch (timeType) {
+        case EnumTime::Days:
+            // Days are never padded and show even when zero: 3660 seconds gives 0.
+            return {t / kDay, false};
+        case EnumTime::Hours:
+            // Under a day the hours are a padded clock part. From a day on they become a running
+            // total, so 93784 seconds gives 26 rather than wrapping round to 02.
+            return {t / kHour, t < kDay};
+        case EnumTime::Minutes:
+            return {t / kMinute, t < kHour};
+        case EnumTime::Seconds:
+            return {t, t < kMinute};
+    }
+    // Reached only for a value outside the enumerators, for which neither caller uses the piece.
+    return {};
+}
+
+// Cuts a time into the pieces its type shows: the leading one, then the clock parts below it.
 std::optional<Pieces> Split(std::int64_t time, EnumTime timeType) {
     const std::int64_t t = std::max<std::int64_t>(time, 0);
+    const Piece lead = LeadingPiece(t, timeType);
     const Piece hh{(t / kHour) % 24};
     const Piece mm{(t / kMinute) % 60};
     const Piece ss{t % 60};
     switch (timeType) {
         case EnumTime::Days:
-            // Days are never padded and show even when zero: 3660 seconds gives 0, 01 and 01.
-            return Pieces{{Piece{t / kDay, false}, hh, mm}, {"Dd", "Hh", "Mm"}, 3};
-        case EnumTime::Hours:
-            // Under a day the hours are a padded clock part. From a day on they become a running
-            // total, so 93784 seconds gives 26, 03 and 04 rather than wrapping round to 02.
-            return Pieces{{t < kDay ? hh : Piece{t / kHour, false}, mm, ss}, {"Hh", "Mm", "Ss"}, 3};
-        case EnumTime::Minutes:
-            return Pieces{{t < kHour ? mm : Piece{t / kMinute, false}, ss}, {"Mm", "Ss"}, 2};
-        case EnumTime::Seconds:
-            return Pieces{{t < kMinute ? ss : Piece{t, false}}, {"Ss"}, 1};
+            return Pieces{{lead, hh, mm}, {"Dd", "Hh", "Mm"}, 3};
+        case EnumTime::Hours:
+            return Pieces{{lead, mm, ss}, {"Hh", "Mm", "Ss"}, 3};
+        case EnumTime::Minutes:
+            return Pieces{{lead, ss}, {"Mm", "Ss"}, 2};
+        case EnumTime::Seconds:
+            return Pieces{{lead}, {"Ss"}, 1};
     }
     // Reached only for a value outside the enumerators; FormateLocalized turns it into an empty
     // text.
@@ -89,14 +106,15 @@
 std::size_t FormateTime::GetFormateChars(std::int64_t time, EnumTime timeType,
                                          std::span<char> out) {
     assert(out.size() >= kMaxLength);
-    // Straight-line per type: the clock parts come from one division each and are written
-    // two digits at a time; only a total past its unit's range takes the general writer.
-    constexpr auto day = static_cast<std::uint64_t>(kDay);
+    // Straight-line per type: LeadingPiece settles the largest unit, and the clock parts below
+    // it are written two digits at a time.
     constexpr auto hour = static_cast<std::uint64_t>(kHour);
     constexpr auto minute = static_cast<std::uint64_t>(kMinute);
     // Clamped before the cast, as a negative time would otherwise turn into a huge unsigned
     // number.
-    const auto t = static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0));
+    const std::int64_t clamped = std::max<std::int64_t>(time, 0);
+    const Piece lead = LeadingPiece(clamped, timeType);
+    const auto t = static_cast<std::uint64_t>(clamped);
     const std::uint64_t minutes = t / minute;
     const std::uint64_t hours = t / hour;
     char* const begin = out.data();
@@ -104,16 +122,15 @@
     switch (timeType) {
         case EnumTime::Days:
             // 93784 seconds comes out as "1:02:03"; the last 4 seconds are cut off, not rounded.
-            write = detail::WriteDecimal(write, t / day);
+            write = WritePiece(write, lead);
             *write++ = ':';
             write = WriteTwo(write, hours % 24);
             *write++ = ':';
             write = WriteTwo(write, minutes % 60);
             break;
         case EnumTime::Hours:
-            // No remainder is taken because hours are already below 24 under a day; past that the
-            // full total is wanted, so 93784 seconds gives "26:03:04".
-            write = t < day ? WriteTwo(write, hours) : detail::WriteDecimal(write, hours);
+            // From a day on the hours are a running total, so 93784 seconds gives "26:03:04".
+            write = WritePiece(write, lead);
             *write++ = ':';
             write = WriteTwo(write, minutes % 60);
             *write++ = ':';
@@ -121,12 +138,12 @@
             break;
         case EnumTime::Minutes:
             // The same rule one unit down: 125 seconds gives "02:05" and 3725 gives "62:05".
-            write = t < hour ? WriteTwo(write, minutes) : detail::WriteDecimal(write, minutes);
+            write = WritePiece(write, lead);
             *write++ = ':';
             write = WriteTwo(write, t % 60);
             break;
         case EnumTime::Seconds:
-            write = t < minute ? WriteTwo(write, t) : detail::WriteDecimal(write, t);
+            write = WritePiece(write, lead);
             break;
     }
     // A type outside the enumerators writes nothing, so the length is 0.
